The settings dialog tests exercise only calls that succeed. Cover the refusals too: activating or picking without an open dialog, opening the settings dialog twice, and rows outside either dialog. A call wrongly accepted there could change a stored setting unnoticed.

The opening comment of these tests lists rows, sub-dialogs, toggles, restore defaults, the access point and the network callback's boxes, but no refused call. The interface does promise refusals. app_settings_activate and app_choice_pick answer an error code without their dialog or for a row outside it, and app_open_settings_dialog answers one while a dialog is already open. If one of them returned 0 by mistake, or clamped a bad row to a valid one, probably nothing here would fail.

I want one test of its own for this, placed before the speed limit test. The refusals share a single theme, and scattering them through the tests that change settings would blur what those tests are about. I compare the results with zero and do not name the exact codes. What a caller relies on first is that the call is refused, and I would still have to check which header defines each code. The opening comment gains the refusals so that it stays a true summary.

The starting value matters. I store 2 running tasks before anything opens, because the choices for that row are probably 1, 2 and 3, so 2 is the middle one. The two bad picks are APP_CHOICE_NO_ROW, which is -1, and the value of app_choice_row_count(), which is one past the last row. If -1 were clamped to the first row, the setting would become 1; if the row count were clamped to the last row, it would become 3. Either way the final check for 2 fails, whereas starting from 3 would hide the second mistake.

The test should also pin down that a refusal leaves the windows alone. After the second app_open_settings_dialog, app_settings_window() must still be the same window. Activating APP_SETTINGS_NO_ROW, which is -1, or APP_SETTINGS_ROWS, which is 10, must open no choice dialog. After the bad picks the choice dialog must still be open, since OK closes it only once a value is written. The right soft key then cancels it.

@@ -1,7 +1,8 @@
 // The download settings dialog on the null host with the real manager (its own thread) and the
 // simulated connection manager: the rows show what qvm.cfg holds, every sub-dialog, the number
 // input and the toggles change qvm.cfg and what the manager answers, restore defaults, the access
-// point switched through the connection layer, and the network callback's boxes.
+// point switched through the connection layer, the network callback's boxes, and the refusal of
+// calls that lack their dialog or row.
 #include "app/shell/app_start.h"
 #include "app/shell/app_state.h"
 #include "app/settings/settings_dialog.h"
@@ -201,6 +202,29 @@
     // Enter on the sub-dialog is OK as well.
     key(TK_KEY_ENTER);
     EXPECT_EQ(app_choice_window(), nullptr);
+}
+
+// A call without its dialog, for a row outside it, or for a second settings dialog is refused: the
+// open windows and the stored setting stay. 2 tasks is the middle choice, so a clamped row shows.
+TEST_F(SettingsDialog, CallsWithoutTheirDialogOrRowAreRefused)
+{
+    start();
+    ASSERT_EQ(qvm_set_max_running_tasks(2), 0);
+    EXPECT_NE(app_settings_activate(APP_SETTINGS_ROW_TASKS), 0);
+    EXPECT_NE(app_choice_pick(0), 0);
+    open();
+    Window* dialog = app_settings_window();
+    EXPECT_NE(app_open_settings_dialog(), 0);
+    EXPECT_EQ(app_settings_window(), dialog);
+    for (int32_t row : {APP_SETTINGS_NO_ROW, APP_SETTINGS_ROWS})
+        EXPECT_NE(app_settings_activate(row), 0) << row;
+    EXPECT_EQ(app_choice_window(), nullptr);
+    ASSERT_EQ(app_settings_activate(APP_SETTINGS_ROW_TASKS), 0);
+    for (int32_t row : {APP_CHOICE_NO_ROW, app_choice_row_count()})
+        EXPECT_NE(app_choice_pick(row), 0) << row;
+    EXPECT_NE(app_choice_window(), nullptr);
+    EXPECT_EQ(qvm_get_max_running_tasks(), 2);
+    key(TK_KEY_RIGHT_SOFT);
 }
 
 // The speed limit goes through the number input: 0 is stored as no limit (-1) and shows 0, a
